Simplify the name and hierarchy queries in OstBone_cl. GetName, GetParentName, GetChildBoneName and GetNormalizedGlobalBoneMatrix each repeat the same walk from the entity's model to the bone's node. GetParentName computes a joint index only to learn whether there is one. GetNumOfChildren calls GetChildBoneName until it gets null, so it scans the joint list again for each child, and the index handling in GetChildBoneName needs a comment to be understood. The walk should be written once, and children should be counted in one pass. Results must stay the same for valid and invalid bones.

A valid bone holds a joint number, and every query here has to turn that number into a node. Today GetName, GetParentName, GetChildBoneName and GetNormalizedGlobalBoneMatrix each fetch the model data through m_pEntity->GetModel()->GetData() and then index d.joints with m_iJoint. The expression is short, but it appears four times, and three of those times it is nested inside another index, as in d.nodes[d.joints[m_iJoint]]. Joint numbers and node numbers are both plain ints, so a reader has to work out at each place which of the two is meant. That is the main thing I want to write once.

Around that walk there are three smaller oddities. JointOfNode searches for a joint index with a counter and a cast, yet GetParentName compares the result with zero and drops it, so the real question is whether a node is a joint at all. GetNumOfChildren has no loop over joints of its own and instead calls GetChildBoneName with rising indices until null comes back. GetChildBoneName relies on index-- being skipped when the parent comparison fails, and it carries a two-line comment to explain that.

I put the walk into a small struct in the anonymous namespace, BoneNode_t, built from the entity and the joint number. It keeps a reference to the model data and the node number, and it answers the questions the queries ask: the name of a node, the parent of this node, whether this node is the parent of another, and whether a node is a bone. A private member function of OstBone_cl would also work, but it would need a declaration in the class, and the model data type is an engine-internal detail that I prefer to keep in the implementation. A free function returning only the data reference would remove half of the repetition and leave the nested indexing in place.

The struct assumes a valid bone, because it dereferences the entity and the model at once. Each query therefore keeps its IsValid check in front and builds the struct after it. GetNumOfChildren gets such a check of its own, since until now it inherits the answer for an invalid bone from GetChildBoneName, which returns null at index 0 and so yields 0. The struct holds a reference, so it must live no longer than the call that builds it. The names returned are still c_str pointers into the model's own nodes, not into the struct, so they remain usable after the struct is gone.

For an example, take a joint list of 2, 3, 5, 6, where node 2 has node 1 as its parent and nodes 3, 5 and 6 have node 2 as theirs. For the bone on node 2, GetNumOfChildren today probes indices 0, 1, 2 and 3. Those probes look at 2, 3, 4 and 4 joints, which is 13 looks to arrive at 3. With the direct count it looks at the 4 joints once and also arrives at 3. Callers such as EGenericObjectModel use GetNumOfChildren as a loop condition, so the scan repeats on every turn of their loops. The lists are probably short, so I value the plainer code more than the time.

With the same data, GetChildBoneName(1) skips node 2, whose parent is node 1, passes node 3 while the index goes from 1 to 0, and returns the name of node 5. The new loop takes the same steps, but it says so in separate statements: continue for a joint that is not a child, return at index 0, otherwise decrement. Index 3 runs past all three children and gives null in both forms, and a negative index is still refused before the loop starts.

GetParentName for that bone finds parent 1, which is not in the joint list. JointOfNode gives -1 today, and the result is the empty string; the membership test gives false, and the result is again the empty string. The present code also tests parent >= 0 first. I can fold that into the membership test, because a root's parent is -1 and the joint list holds indices into the node list, so -1 is never found there. The comment on that line should mention the root's -1, since the explicit comparison no longer does.

In GetNormalizedGlobalBoneMatrix only the node lookup changes. The Gram-Schmidt step exists once, and moving it elsewhere would shorten nothing, so I leave the arithmetic as it is.

Tests should pin down the results, not the struct. The useful cases are a bone with several children read at its first, last and one-past-last index, a count that agrees with the number of non-null names, a leaf with count 0, and an invalid bone that gives 0 and null. A joint whose parent node is outside the joint list should report an empty parent name. AnimationTest already checks a child name at index 2 and the empty parent of the pelvis, which covers part of this.

@@ -5,6 +5,8 @@
  * written back through the entity, so the bone itself keeps no pose.
  */
 #include "ostra71/entity/OstBone.h"
+
+#include <algorithm>
 
 #include "model/OstModelData.h"
 #include "ostra71/entity/OstBaseEntity.h"
@@ -16,52 +18,65 @@
 
 namespace {
 
-int JointOfNode(const OstModelData_t& d, int node) {
-  for (size_t j = 0; j < d.joints.size(); ++j)
-    if (d.joints[j] == node) return static_cast<int>(j);
-  return -1;
-}
+// What the queries need of a valid bone: its model's data and the node its joint stands for. The
+// functions take and give node numbers, not joint numbers.
+struct BoneNode_t {
+  BoneNode_t(const OstBaseEntity_cl& entity, int joint)
+      : data(entity.GetModel()->GetData()), node(data.joints[joint]) {}
+
+  const char* NameOf(int n) const { return data.nodes[n].name.c_str(); }
+  int GetParent() const { return data.nodes[node].parent; }
+  bool IsParentOf(int n) const { return data.nodes[n].parent == node; }
+  bool IsBone(int n) const {
+    return std::find(data.joints.begin(), data.joints.end(), n) != data.joints.end();
+  }
+
+  const OstModelData_t& data;
+  const int node;
+};
 
 }  // namespace
 
 const char* OstBone_cl::GetName() const {
   if (!IsValid()) return "";
-  const OstModelData_t& d = m_pEntity->GetModel()->GetData();
-  return d.nodes[d.joints[m_iJoint]].name.c_str();
+  const BoneNode_t bone(*m_pEntity, m_iJoint);
+  return bone.NameOf(bone.node);
 }
 
 const char* OstBone_cl::GetParentName() const {
   if (!IsValid()) return "";
-  const OstModelData_t& d = m_pEntity->GetModel()->GetData();
-  const int parent = d.nodes[d.joints[m_iJoint]].parent;
+  const BoneNode_t bone(*m_pEntity, m_iJoint);
+  const int parent = bone.GetParent();
   // A parent node outside the joint list is no bone, so its child reports an empty parent name, as
-  // a root does.
-  return parent >= 0 && JointOfNode(d, parent) >= 0 ? d.nodes[parent].name.c_str() : "";
+  // a root does, whose parent is -1.
+  return bone.IsBone(parent) ? bone.NameOf(parent) : "";
 }
 
 int OstBone_cl::GetNumOfChildren() const {
-  // Probes indices 0, 1, 2 and on until the null that ends the children; an invalid bone gives 0.
+  if (!IsValid()) return 0;
+  const BoneNode_t bone(*m_pEntity, m_iJoint);
   int n = 0;
-  while (GetChildBoneName(n)) ++n;
+  for (int joint : bone.data.joints)
+    if (bone.IsParentOf(joint)) ++n;
   return n;
 }
 
 const char* OstBone_cl::GetChildBoneName(int index) const {
   if (!IsValid() || index < 0) return nullptr;
-  const OstModelData_t& d = m_pEntity->GetModel()->GetData();
-  const int node = d.joints[m_iJoint];
-  // The index drops on matching children alone, as && stops early: index 1 passes the first child
-  // and returns the second.
-  for (int joint : d.joints)
-    if (d.nodes[joint].parent == node && index-- == 0) return d.nodes[joint].name.c_str();
+  const BoneNode_t bone(*m_pEntity, m_iJoint);
+  for (int joint : bone.data.joints) {
+    if (!bone.IsParentOf(joint)) continue;
+    if (index == 0) return bone.NameOf(joint);
+    --index;
+  }
   return nullptr;
 }
 
 OstMatrix4x4_cl OstBone_cl::GetNormalizedGlobalBoneMatrix() const {
   if (!IsValid()) return OstMatrix4x4_cl();
-  const OstModelData_t& d = m_pEntity->GetModel()->GetData();
+  const int node = BoneNode_t(*m_pEntity, m_iJoint).node;
   const OstMatrix4x4_cl world =
-      m_pEntity->GetWorldMatrix() * m_pEntity->GetPoseNodeMatrices()[d.joints[m_iJoint]];
+      m_pEntity->GetWorldMatrix() * m_pEntity->GetPoseNodeMatrices()[node];
   // Gram-Schmidt on the columns: forward keeps its direction, left loses its
   // share of forward, up follows from both.
   const OstMatrix3x3_cl r = world.GetRotation();
